The editor window test passes as soon as any child of the host's window is mapped, and its closing check accepts any child being destroyed. An editor that opens at a size other than the one it announces, or away from the corner of the host's window, can get past those checks, although a user would see it cut off or surrounded by empty space. The test should hold the editor's own window to the announced size and to the host window's origin. It should also confirm that this window stays until the host closes the editor and then goes away.

The test asks the effect for its rectangle, checks that it is 570 by 666, opens the editor in the host window and then waits until `childEvent (MapNotify)` is true. Nothing in that sequence connects the rectangle to the window that appears. The numbers from `effEditGetRect` are compared with constants, while the window only has to be mapped. A host sizes its own window from that rectangle, so a disagreement between the two is a defect that a user would notice at once.

The cause lies in `childEvent`. It drains the connection and keeps a single boolean, namely whether some event had the requested type. The window id, the size in the create and configure events, and events of other types are all thrown away. Suppose one drain holds a `MapNotify` followed by a `DestroyNotify` for the same window. `childEvent (MapNotify)` then answers true, although the window no longer exists, and the destroy event is consumed, so a later wait for it would not find it.

Take an editor that announces 570 by 666 but creates a child of 320 by 240 and maps it. Under the present lines both rectangle checks pass and the wait for the map event succeeds, so the opening part is satisfied. Under the new lines the wait calls `editorShows (570, 666)`, which stays false for a mapped window of 320 by 240. The assertion fails when the idle loop gives up, and its message reads "the editor's window is 320 x 240, mapped". A correct editor gives true as soon as its window is both mapped and 570 by 666.

I could extend `childEvent` to return the event or to compare a size, but `x11test::EmbeddedWindow` in the shared X11 test header already does this work. It remembers the last window created in the host's window, updates its size on configure events, notes when it is mapped, and resets itself when that same window is destroyed. `openHostWindow` selects the substructure events that it needs. I therefore keep one in the fixture as `editor` and replace `childEvent` with two small questions about it, `editorShows` and `editorGone`. Both take the pending events first, so they fit the existing `idleUntil` loop.

Waiting for the size, rather than checking it once after the map event, matters for an editor that is mapped first and resized just afterwards. That order is legitimate, and the configure event may arrive in a later drain. Because the state persists between calls, the order of the map and configure events makes no difference. I copy the announced width and height into local values, so the wait does not depend on the effect's rectangle staying unchanged while the editor opens.

Size alone does not settle placement. `EmbeddedWindow` does not record a position, so I ask the server with `XGetWindowAttributes` once the window shows, and expect `x` and `y` to be 0. For example, a window of the right size placed at 10, 0 would lose its last 10 columns in a host window of the announced width, and the present wait for the map event would accept it. The shared X11 header already includes Xlib, so this needs no further dependency.

Closing needs the same care. An id of 0 means either that no window has been created or that the followed one is gone, so `editorGone` is only meaningful after the window has been seen. The opening assertion guarantees that. Just before `effEditClose` I also expect the window to be still there, so that its disappearance afterwards can be put down to the close. The wait after the `XSync` then ends on the destruction of the followed window and not on that of another child.

What the test should pin down is therefore the mapped size, the origin and the lifetime of one particular window. The click on Break, the automation check and the final check of `xErrors ()` keep their place and their expectations. I expect the adapter to meet the new checks as it stands, since the click at 30, 626 in host coordinates is meant to land on a button starting at 24, 620, which probably means an unscaled editor at the origin.

@@ -77,17 +77,18 @@
 		return true;
 	}
 
-	// Whether a child of the host window has been mapped (or destroyed) since the last call.
-	bool childEvent (int type)
+	// Whether the editor's window is mapped in the host's window at this size by now.
+	bool editorShows (int width, int height)
 	{
-		bool seen = false;
-		while (XPending (display))
-		{
-			XEvent e;
-			XNextEvent (display, &e);
-			seen = seen || e.type == type;
-		}
-		return seen;
+		editor.followPending (display);
+		return editor.shows (width, height);
+	}
+
+	// Whether the editor's window, seen before, has been destroyed by now.
+	bool editorGone ()
+	{
+		editor.followPending (display);
+		return editor.id == 0;
 	}
 
 	void click (int x, int y)
@@ -116,6 +117,7 @@
 	vst2::Effect* effect {nullptr};
 	Display* display {nullptr};
 	Window hostWindow {0};
+	x11test::EmbeddedWindow editor; // the effect's window in hostWindow
 };
 
 } // namespace
@@ -125,12 +127,22 @@
 	vst2::Rect* rect = nullptr;
 	ASSERT_EQ (H::dispatch (effect, vst2::effEditGetRect, 0, 0, &rect), 1);
 	ASSERT_NE (rect, nullptr);
-	EXPECT_EQ (rect->right - rect->left, 570);
-	EXPECT_EQ (rect->bottom - rect->top, 666);
+	const int width = rect->right - rect->left;
+	const int height = rect->bottom - rect->top;
+	EXPECT_EQ (width, 570);
+	EXPECT_EQ (height, 666);
 
+	// The host sizes its window by the rectangle: the editor's own window must have that size.
 	ASSERT_EQ (H::dispatch (effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow)), 1);
-	ASSERT_TRUE (idleUntil ([&] { return childEvent (MapNotify); }))
-	    << "the editor's window was never mapped";
+	ASSERT_TRUE (idleUntil ([&] { return editorShows (width, height); }))
+	    << "the editor's window is " << editor.width << " x " << editor.height
+	    << (editor.mapped ? ", mapped" : ", not mapped");
+
+	// Anywhere but at the origin, the host's window would cut it off.
+	XWindowAttributes attributes {};
+	ASSERT_NE (XGetWindowAttributes (display, editor.id, &attributes), 0);
+	EXPECT_EQ (attributes.x, 0);
+	EXPECT_EQ (attributes.y, 0);
 
 	// The Break button's rectangle starts at 24, 620.
 	EXPECT_EQ (effect->getParameter (effect, 0), 0.0f);
@@ -138,8 +150,9 @@
 	ASSERT_TRUE (idleUntil ([&] { return hostGotAutomation (0, 1.0f); })) << "no automation of Break";
 	EXPECT_EQ (effect->getParameter (effect, 0), 1.0f);
 
+	EXPECT_FALSE (editorGone ()) << "the editor's window went before the host closed it";
 	EXPECT_EQ (H::dispatch (effect, vst2::effEditClose), 1);
 	XSync (display, False);
-	EXPECT_TRUE (idleUntil ([&] { return childEvent (DestroyNotify); })) << "the editor's window stayed";
+	EXPECT_TRUE (idleUntil ([&] { return editorGone (); })) << "the editor's window stayed";
 	EXPECT_EQ (xErrors (), 0);
 }
